The layout test for the search dialog creates a temporary folder and writes a picture to disk on every run, and it draws and encodes the form a second time when BRENVIK_KEEP_GRABS is set. Make the picture step cheaper, with the render check and the kept picture still working.

The picture step has to show that the form can be drawn and turned into an image file format. At present it pays for more than that. Each run creates a QTemporaryDir, writes search_dialog.png into it and lets the destructor delete the folder again, although nothing reads that file. When BRENVIK_KEEP_GRABS is set, form.grab() is called a second time, so the same unchanged form is rendered and PNG-encoded twice. The cost is small in absolute terms, but it recurs on every run, and the disk work says nothing about the dialog.

I encode the grab once into a QByteArray through a QBuffer and assert that save succeeds there. QPixmap::save still returns false for a null pixmap or a failed encoding, so the check on the form stays as strict; only the dependence on a writable temporary folder goes. Holding the QPixmap in a variable and saving it twice would avoid the second rendering, but it would keep the temporary folder and the second encoding. Saving directly into the kept folder when the variable is set would make the assertion depend on that folder, so a mistyped path would fail a test that passes today.

With the variable unset, the present lines do one grab, one encoding, and one folder and file that are created and deleted; the new lines do one grab and one encoding in memory and do not touch the disk. With the variable set to /tmp/grabs, the present lines do two grabs, two encodings and two file writes; the new lines do one of each, and the picture still ends up in /tmp/grabs/search_dialog.png.

A buffer has no file name from which Qt could take the format, so "PNG" has to be passed explicitly. Opening the QFile with WriteOnly truncates an older picture, so a repeated run still replaces it. A folder that cannot be written stays a silent miss, because the result of the second save is ignored today as well. The comment about outliving the temporary picture has to change, and QBuffer, QByteArray and QFile need their includes. The QTemporaryDir include probably has no other use, which the build will confirm. No new test is needed, since the existing assertion already covers rendering and encoding.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,13 +87,16 @@
   EXPECT_EQ(form.EditFind()->nextInFocusChain(), form.FindButton());
   EXPECT_EQ(form.FindButton()->nextInFocusChain(), form.AbbrButton());
 
-  QTemporaryDir folder;
+  // The form is drawn and encoded once, in memory; the kept picture below is made of the same bytes.
   form.EditFind()->setText("zaxxon.com");
-  ASSERT_TRUE(form.grab().save(folder.filePath("search_dialog.png")));
-  // The variable names a folder in which the picture outlives the temporary one, for looking at it
-  // by eye.
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(form.grab().save(&buffer, "PNG"));
+  // The variable names a folder in which the picture is kept, for looking at it by eye.
   if (qEnvironmentVariableIsSet("BRENVIK_KEEP_GRABS")) {
-    form.grab().save(qEnvironmentVariable("BRENVIK_KEEP_GRABS") + "/search_dialog.png");
+    QFile kept(qEnvironmentVariable("BRENVIK_KEEP_GRABS") + "/search_dialog.png");
+    if (kept.open(QIODevice::WriteOnly)) kept.write(png);
   }
 }
 
